When a step in play() fails, the output shows the two lines and the step number. The developer must compare the lines by eye, and " +box" does not say which message appeared. " gains moved" does not say which entry is wrong either. A failed load or insert through the fixture quotes only lineError, although the editor reports in message boxes unless a script runs. Make these failures explain themselves: which parts differ, what the editor reported, and which gain is out of place. frames() must also cope with a gain list shorter than the frame list. Passing tests must see the same strings as today.

The fixture condenses the editor's state into short strings, which keeps the tests compact. The cost appears when a check fails. In play() the only extra information is "step " and the step number, so everything else has to be read out of two similar lines. I want a failure to carry the facts that the fixture has at hand at that moment.

The message boxes are the clearest loss. The line that play() compares marks a box only as " +box", and producing that line moves the read position forward. After that, boxes() no longer returns the text, because it starts at seen_. A step that shows an unexpected error therefore fails without the one sentence that would explain it.

load() and insertFile() have a related problem, since both stream editor.lineError on failure. The editor's report() writes to lineError only while a script runs and shows a message box otherwise. In an ordinary test a failed load therefore probably prints an empty string, or a line error left by an earlier script command. The host has recorded the box, so the text exists but is not printed.

frames() has two weaknesses. It returns " gains moved" for the first mismatch and drops the index, the frame number and both pairs. It also reads doc().gainList[i] for every index of frameList without comparing the sizes. An edit that shortens only the gain list makes the check read past the end of the vector, and that is exactly the kind of fault this check exists to catch.

I put the new code into file-local helpers, because the class declaration stays as it is. The loop that words the boxes moves from boxes() into boxText(), which takes the recorded messages and a start index. boxes() calls it with seen_ and then advances seen_ to the number of messages, so its result is unchanged. The failure output can use the same wording without touching the read position.

A simpler way would be to call boxes() in the failure message of play(). That does not work, because the line has already been computed by then and the boxes count as read. Calling boxes() before the line is computed would be worse, since " +box" would disappear from lines that expect it. So I copy seen_ after the step has run and before after() is called. This also suits a step that clears the record or reads boxes itself, because the copy is the very position from which after() counts.

In load() and insertFile() I start from the number of recorded messages just before the editor call. Using seen_ there would also quote older boxes that the test has not read yet, and those could be mistaken for the cause. reported() prints the boxes together with the line error and writes "none" for either one when it is empty. I label the second one "last line error", because it may stem from an earlier command.

For the comparison of the lines, differences() cuts both at " | " and names the five parts: frames, selection, changes, commands and status. Take a step that expects "0-9 | 3..7 | 0 modified | sel Trim | -" and gets the same line with "0 +box" at the end. Today the output holds both lines and the step number. With the change it also says status: "0 +box" instead of "-", followed by the caption and text of the box.

An empty part needs care, because edits() can be an empty string and the line then contains two separators with only the empty part between them. cutPart() removes a separator together with its three characters, so the next search begins at the following separator and yields an empty part. The names stay aligned with the parts. If an expected line has too few parts, the missing ones read as empty, and EXPECT_EQ still prints both whole lines.

movedGain() takes over the scan from frames() and returns a description instead of a fixed suffix. Suppose four frames are loaded with marks and a faulty edit removes the first entry from frameList only. The frame list is then 1, 2, 3, while the gain list still starts with the pair 0/0. frames() returns "1-3 gains moved" today and does so afterwards as well. If that makes a step in play() fail, the output now adds "entry 0, frame 1: gains 0/0 instead of 1/-1".

With the fault the other way round, frameList holds 0 to 3 and gainList only the first three pairs. The present loop reads a fourth pair that does not exist, so its result is undefined. The new loop tests the index against the size of gainList first, frames() returns "0-3 gains moved", and the description says that the gains of entry 3 are missing. The guard marked > 0 stays, so a test that marks nothing gets no gain check, as before.

The strings that tests compare must not change, and I kept that as the limit of the work. For lists of equal length frames() applies the same expectation per entry: the pair (f, -f) for a frame number from 0 up to but not including marked, and a default pair for anything else. The new text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing step therefore pays only for a copied index and a named string.

Existing tests that use play(), boxes() and frames() already pin down the unchanged strings. A direct test of the new output could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a step with a deliberately wrong line, and look for the named part and the box text. A second one could shorten gainList alone after a marked load and expect " gains moved" from frames(). Both belong in a test file of their own and not in the fixture, so I leave them out here.

@@ -3,11 +3,69 @@
  * what the editor holds into short strings for the tests to compare. load() marks gains that
  * frames() later checks. boxes() keeps a read position so that each message is reported once.
  * play() sets operationStatus to 77 before each step so that after() can tell whether the command
- * changed it.
+ * changed it. When a step leaves another line than expected, play() names the parts that differ
+ * and quotes what the editor reported.
  */
 #include "support/editor_fixture.h"
 
+#include <string_view>
+
 namespace kavrel::test {
+
+namespace {
+
+// The boxes from index `from` on, in the form boxes() returns.
+std::string boxText(const std::vector<RecordedMessage>& m, size_t from) {
+  static const char* const kIcons[] = {"", "i", "?", "!", "x"};  // in MessageIcon order
+  std::string text;
+  for (size_t i = from; i < m.size(); ++i)
+    text +=
+        (text.empty() ? "" : " / ") + std::string(kIcons[int(m[i].icon)]) + m[i].caption + ": " + m[i].text;
+  return text;
+}
+
+// The editor reports in a message box, or in lineError while a script runs; a failed check quotes both.
+std::string reported(const Editor& editor, const RecordingHost& host, size_t from) {
+  const std::string shown = boxText(host.messages(), from);
+  return "boxes: " + (shown.empty() ? "none" : shown) +
+         "\nlast line error: " + (editor.lineError.empty() ? "none" : editor.lineError);
+}
+
+// Describes the first entry whose gains differ from what its frame number expects; empty when
+// there is none. An entry beyond the end of the gain list counts as well.
+std::string movedGain(const Document& doc, int marked) {
+  const auto pair = [](GainPair g) { return std::to_string(g.left) + "/" + std::to_string(g.right); };
+  for (size_t i = 0; marked > 0 && i < doc.frameList.size(); ++i) {
+    const int32_t f = doc.frameList[i];
+    const GainPair want = f >= 0 && f < marked ? GainPair{int16_t(f), int16_t(-f)} : GainPair{};
+    const bool present = i < doc.gainList.size();
+    if (present && doc.gainList[i] == want) continue;
+    return "entry " + std::to_string(i) + ", frame " + std::to_string(f) + ": gains " +
+           (present ? pair(doc.gainList[i]) : "missing") + " instead of " + pair(want) + "\n";
+  }
+  return "";
+}
+
+// Cuts the first part and its separator off an after() line.
+std::string_view cutPart(std::string_view& line) {
+  const size_t end = line.find(" | ");
+  const std::string_view part = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 3);
+  return part;
+}
+
+// The parts in which two after() lines differ, one per text line.
+std::string differences(std::string_view got, std::string_view want) {
+  std::string text;
+  for (const char* name : {"frames", "selection", "changes", "commands", "status"}) {
+    const std::string_view g = cutPart(got), w = cutPart(want);
+    if (g != w)
+      text += std::string(name) + ": \"" + std::string(g) + "\" instead of \"" + std::string(w) + "\"\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() {
   Options& o = editor.options();
@@ -22,7 +80,8 @@
 
 std::string EditorFixture::load(const std::vector<uint8_t>& bytes, const std::string& name, bool mark) {
   const std::string path = write(name, bytes);
-  EXPECT_TRUE(editor.loadFile(path)) << editor.lineError;
+  const size_t from = host.messages().size();
+  EXPECT_TRUE(editor.loadFile(path)) << reported(editor, host, from);
   // Only frame numbers below marked are expected to carry (i, -i); every other entry, such as
   // frames inserted later, is expected to have a default pair.
   marked = mark ? doc().documentFrameCount() : 0;
@@ -46,7 +105,8 @@
 
 std::string EditorFixture::insertFile(const std::string& name, int count, uint8_t gain, int32_t at) {
   const std::string path = write(name, Mp3Builder().frames(count, {.gains = {gain, gain, gain, gain}}));
-  EXPECT_EQ(editor.insertFileAt(path, at), 0) << editor.lineError;
+  const size_t from = host.messages().size();
+  EXPECT_EQ(editor.insertFileAt(path, at), 0) << reported(editor, host, from);
   return path;
 }
 
@@ -61,14 +121,7 @@
 }
 
 std::string EditorFixture::frames() {
-  const std::vector<int32_t>& l = doc().frameList;
-  for (size_t i = 0; marked > 0 && i < l.size(); ++i) {
-    const int32_t f = l[i];
-    // The first entry whose gains differ from what its frame number expects ends the scan.
-    if (doc().gainList[i] != (f >= 0 && f < marked ? GainPair{int16_t(f), int16_t(-f)} : GainPair{}))
-      return runs(l) + " gains moved";
-  }
-  return runs(l);
+  return runs(doc().frameList) + (movedGain(doc(), marked).empty() ? "" : " gains moved");
 }
 
 std::string EditorFixture::sel() const {
@@ -103,14 +156,9 @@
 }
 
 std::string EditorFixture::boxes() {
-  static const char* const kIcons[] = {"", "i", "?", "!", "x"};  // in MessageIcon order
-  const std::vector<RecordedMessage>& m = host.messages();
-  std::string text;
-  for (size_t i = seen_; i < m.size(); ++i)
-    text +=
-        (text.empty() ? "" : " / ") + std::string(kIcons[int(m[i].icon)]) + m[i].caption + ": " + m[i].text;
+  const std::string text = boxText(host.messages(), seen_);
   // The next call then reports only boxes shown after this one.
-  seen_ = m.size();
+  seen_ = host.messages().size();
   return text;
 }
 
@@ -126,7 +174,12 @@
     // Reset before each step, so a status left by an earlier step is not taken for this one's.
     editor.operationStatus = 77;
     steps[i].first();
-    EXPECT_EQ(after(), steps[i].second) << "step " << i + 1;
+    // after() moves the read position past this step's boxes, so their start is kept for the report.
+    const size_t from = seen_;
+    const std::string line = after();
+    EXPECT_EQ(line, steps[i].second) << "step " << i + 1 << "\n"
+                                     << differences(line, steps[i].second) << movedGain(doc(), marked)
+                                     << reported(editor, host, from);
   }
 }
 
